A configuration file that holds only blank lines and comments counts as a valid, empty configuration, but not when an editor has saved it with a byte order mark. With a UTF-8 or UTF-16 mark, the same harmless file is reported as having no section, or as not being text if a UTF-8 comment contains a control byte. The operator is then warned about a file that has nothing wrong with it. Files that hold only blanks and comments after such a mark should be accepted like unmarked ones. Marked files with other content but no section must still be reported.

InspectConfigFile is meant to accept a configuration that is empty or holds only comments: the description of kRead says so. For an unmarked file this works, because the condition `!utf16 && !hasContent(bytes)` returns kRead before the profile engine is involved. The document class keeps the result in configState_, so a wrong kind there probably reaches the operator as a warning.

The two families of byte order mark fail for different reasons. For UTF-16, the condition skips hasContent altogether, since scanning two-byte units as single bytes would make no sense. The only UTF-16 file accepted without a section is the one handled by the last return, where `bytes.size() <= 2` means that there is nothing after the mark. For UTF-8, nothing recognises the mark, so hasContent receives it as part of the first line. The byte 0xEF is neither a blank nor the start of a comment, so the file appears to have content.

Take a little-endian UTF-16 file with the single comment "; a". Its bytes are FF FE 3B 00 20 00 61 00, eight in all. Today hasUtf16Mark returns true, the early return is skipped, the engine finds no section, and the last return gives kNoSection because 8 is greater than 2. The same comment after a UTF-8 mark, EF BB BF 3B 20 61, also ends as kNoSection, because hasContent trips over 0xEF. If that UTF-8 comment also holds a control byte such as 0x01, isForeignByte turns the answer into kNotText. An unmarked file with the same comment gets kRead in both variants.

I want one question, whether the file has content, answered for all of these encodings before the engine is asked. So I replace the yes-or-no hasUtf16Mark with markOf, which returns which mark the file starts with, and add fileHasContent, which prepares the text accordingly. For UTF-8 it only drops the three mark bytes: line ends, blanks and semicolons are single ASCII bytes in UTF-8, and bytes of longer characters never look like them. For UTF-16 it first passes the units through narrowed, which produces one char per unit.

narrowed does not need to be a real conversion. hasContent only cares about blanks, line feeds and the semicolon, which are all ASCII, so a unit below 0x80 becomes that character and any other unit becomes '?'. That is enough to keep a non-ASCII letter visible as content outside a comment and harmless inside one. Scanning the raw bytes while skipping zeros would be shorter, but it would be wrong: U+010A is stored as 0A 01 in little-endian order, and its 0A byte would pass for a line feed and split a comment in two. A full conversion with iconv would bring in error handling for a question that does not need it.

Two odd inputs deserve a decision. If the file ends in the middle of a UTF-16 unit, narrowed appends a '?' for the stray byte. Outside a comment this counts as content, so FF FE 41 is still kNoSection, as it is today. A NUL unit stays a NUL character, which is not a blank, so FF FE 00 00 also keeps its present answer. I prefer that to accepting damaged files quietly.

With the mark handled up front, the size test in the last return has no purpose. A file of just FF FE or FE FF narrows to an empty string, has no content, and returns kRead early. The last return can therefore always give kNoSection. I keep the local utf16, now derived from the mark, because the control byte check that precedes that return should still apply only to files that are not UTF-16.

Files with real content keep their route. FF FE 61 00, a lone letter a, narrows to "a", has content, goes on to the profile engine and ends as kNoSection as before. A marked file with a section also has content, so the engine still decides by its own encoding rules whether it can read that section. The visible difference for callers is that blank or comment-only files with a mark now give kRead, and so readable() is true for them.

A test should pin down the comment "; a" in UTF-8 with a mark and in both UTF-16 byte orders, each expected as kRead, along with files that hold just the mark. It should also include a comment with U+010A in it, a marked file with a control byte in a UTF-8 comment, and a marked file with plain text outside any section, which must stay kNoSection.

@@ -20,8 +20,14 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
 }
 
-bool hasUtf16Mark(std::string_view bytes) {
-  return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+// The byte order mark that a file starts with.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+Mark markOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::kUtf16Be;
+  return Mark::kNone;
 }
 
 // True when some line holds more than blanks or a comment.
@@ -36,6 +42,35 @@
     start = end + 1;
   }
   return false;
+}
+
+// UTF-16 text (without its mark) as one char per unit, good enough for hasContent, which looks
+// for ASCII characters only: any other unit becomes '?', and so does half a unit at the end.
+std::string narrowed(std::string_view units, bool bigEndian) {
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  if (units.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// hasContent for a whole file; the mark itself is no content.
+bool fileHasContent(std::string_view bytes, Mark mark) {
+  switch (mark) {
+    case Mark::kUtf8:
+      return hasContent(bytes.substr(3));
+    case Mark::kUtf16Le:
+      return hasContent(narrowed(bytes.substr(2), false));
+    case Mark::kUtf16Be:
+      return hasContent(narrowed(bytes.substr(2), true));
+    case Mark::kNone:
+      break;
+  }
+  return hasContent(bytes);
 }
 
 ConfigFileState state(ConfigFileState::Kind kind, std::string detail = {}) { return {kind, std::move(detail)}; }
@@ -68,8 +103,9 @@
   if (S_ISDIR(st.st_mode)) return state(Kind::kFolder);
   if (!S_ISREG(st.st_mode)) return state(Kind::kNotAFile);
   if (readError != 0) return state(Kind::kUnreadable, std::strerror(readError));
-  const bool utf16 = hasUtf16Mark(bytes);
-  if (!utf16 && !hasContent(bytes)) return state(Kind::kRead);
+  const Mark mark = markOf(bytes);
+  if (!fileHasContent(bytes, mark)) return state(Kind::kRead);
+  const bool utf16 = mark == Mark::kUtf16Le || mark == Mark::kUtf16Be;
   // The sections as the profile engine reads them, with its own rules for encodings.
   std::vector<std::string> sections;
   CProfile profile(path.c_str());
@@ -78,7 +114,7 @@
     for (const char c : bytes)
       if (isForeignByte(static_cast<unsigned char>(c))) return state(Kind::kNotText);
   }
-  return state(utf16 && bytes.size() <= 2 ? Kind::kRead : Kind::kNoSection);
+  return state(Kind::kNoSection);
 }
 
 }  // namespace core
